When a frame stutters, the engine gives no hint which part of it was slow. `mainLoop` works through scene changes, queued tasks, input, actions, updates, timers, physics, drawing and the pool drain, but the time each one takes is not recorded, so finding the culprit means attaching a profiler. Let whoever runs the game set the environment variable `ENG_SLOW_FRAME_MS` to a number of milliseconds. A frame that takes longer should then put one line in the engine log with its frame number, its total time and the time of each step. Without a positive value, nothing should be logged or measured.

`mainLoop` runs its steps one after another: scene requests, the queued tasks, `dispatchInput`, `_actionManager->update`, `runUpdates`, `runTimers`, the physics stepper, `drawScene` and finally the autorelease drain. It calls each step and moves on without looking at a clock. When one frame takes far longer than its neighbours, the engine therefore knows neither that it was slow nor where the time went. A scene's `onEnter` that loads pictures, a heavy task and an expensive timer all look the same from outside.

The director is the right place to measure this, because it alone sees the boundaries between the steps. The host calls `mainLoop(dt)` and could time the whole call, but it could not split the total. The scheduler or the action manager could time their own passes, but then several partial figures would have to be joined again. The order of the steps is fixed, so one clock reading at each boundary is enough to cover the frame without gaps.

I want this to be an option that can be switched on for an existing build, and the class interface should stay as it is. An environment variable fits that: `ENG_SLOW_FRAME_MS` holds the limit in milliseconds. `slowFrameLimitMs` reads it once through a function-local static, so the environment is not searched on every frame. The price is that changing the variable while the process runs has no effect, which is acceptable for a diagnostic switch. There is already a `setDisplayStats` flag, but it is documented as stored and without effect, and a yes or no value cannot carry a limit anyway.

A limit is better than a line for every frame. At 60 frames per second an unconditional report would flood the log, and the log also keeps its lines in a buffer, so memory would grow with each frame. With a limit, the log holds just the frames worth looking at. The comparison is strict: a frame whose total equals the limit is not reported.

The measuring goes into a small local class, `FrameTimer`, created on the stack just before `applySceneRequests`. Each `endStep` call reads the clock, appends the name and duration of the step that has just finished, and makes that reading the start of the next step. The total in `report` is the last reading minus the first, so it matches the sum of the steps apart from rounding. Formatting a step's text happens after its clock reading and so counts towards the following step, but that is tiny compared with the two decimals of a millisecond that are printed. I use `steady_clock` because a wall clock can be adjusted in the middle of a frame.

Take a limit of 20 and a frame 812 in which the timers need 21 ms, drawing needs 9 ms and the other steps together need 1 ms. Today that frame runs its steps and leaves no trace of the 31 ms. With the timer in place, the log gets a line that starts with `slow frame 812: 31.00 ms, limit 20.00;` and then lists the steps in order, from `scenes` to `drain`, with `timers 21.00` and `draw 9.00` among them. A frame that needs 12 ms in total stays silent under the same limit.

The values that mean "off" need care. With the variable unset, `getenv` returns null and the limit is 0. A text such as `abc` makes `strtod` return 0, and `-5` fails the `ms > 0` test, so both also give 0. In all these cases the constructor and `endStep` never read the clock and `report` returns before logging, so the usual run pays a few comparisons per frame and writes no extra log line. A value such as `16.6` works as well, since the limit is a `double`.

The steps are named after what they do, and I keep scene requests and queued tasks apart although they share step 1 in the comments. They have different causes: the first is the cost of entering and leaving scenes, the second is work that other code handed to `runOnEngineThread`. The physics figure is recorded whether or not a stepper is installed, so the line has the same columns each time and is close to zero where there is no physics.

The draw figure needs some caution in use. `drawScene` probably also covers the backend's `present`, and a window backend that waits for the display there would have that wait counted as drawing. Splitting it would mean handing the timer into `drawScene`, whose signature is declared in the header, so I leave it as one step. Someone running with display sync should choose a limit somewhat above the display's frame time.

A test should pin down the silent default: with the variable unset, a frame adds no line beginning with `slow frame`. For the active case the variable has to be set before the first frame of the process, because the limit is read once. A tiny limit such as 0.0001, together with a queued task that sleeps for a few milliseconds, should then give one line for that frame in which the `tasks` figure is at least the sleep time. Exact durations should not be compared.

@@ -4,11 +4,15 @@
  * over and works through them in a fixed order before it draws. The stack holds the scenes, and
  * _runningScene is the one that has been entered: the stack's top once the requests have been
  * applied. Tasks and input share one mutex because other threads may add them; the rest of the
- * state is unlocked and has to be used from the engine thread.
+ * state is unlocked and has to be used from the engine thread. With the environment variable
+ * ENG_SLOW_FRAME_MS set, mainLoop also logs the step times of each frame slower than that.
  */
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/core/ActionManager.h"
@@ -27,6 +31,52 @@
     static std::function<void()> fn;
     return fn;
 }
+
+// The frame time in milliseconds above which mainLoop logs its step times, read once from
+// ENG_SLOW_FRAME_MS. 0 turns the report off: the variable is unset, not a number or not positive.
+double slowFrameLimitMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENG_SLOW_FRAME_MS");
+        const double ms = text ? std::strtod(text, nullptr) : 0.0;
+        return ms > 0 ? ms : 0.0;
+    }();
+    return limit;
+}
+
+// Times the steps of one frame, back to back from its construction. Without a limit it never
+// reads the clock.
+class FrameTimer {
+public:
+    FrameTimer() {
+        if (_limitMs > 0) _start = _last = Clock::now();
+    }
+    // Names the step that has just finished; the next one starts here.
+    void endStep(const char* name) {
+        if (_limitMs <= 0) return;
+        const Clock::time_point now = Clock::now();
+        char part[48];
+        std::snprintf(part, sizeof(part), " %s %.2f", name, toMs(now - _last));
+        _steps += part;
+        _last = now;
+    }
+    // Logs one line when the steps together took longer than the limit.
+    void report(uint64_t frame) const {
+        const double total = toMs(_last - _start);
+        if (_limitMs <= 0 || total <= _limitMs) return;
+        log("slow frame %llu: %.2f ms, limit %.2f;%s", static_cast<unsigned long long>(frame), total,
+            _limitMs, _steps.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double toMs(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    const double _limitMs = slowFrameLimitMs();
+    Clock::time_point _start, _last;
+    std::string _steps;
+};
 
 template <class T>
 void releaseService(T*& service) {
@@ -258,7 +308,9 @@
     _scheduler->setCurrentFrame(_totalFrames);
 
     // 1. scene requests, then queued engine-thread work
+    FrameTimer timer;
     applySceneRequests();
+    timer.endStep("scenes");
     std::vector<std::function<void()>> tasks;
     {
         std::lock_guard<std::mutex> lock(_queueMutex);
@@ -267,24 +319,33 @@
         tasks.swap(_tasks);
     }
     for (auto& task : tasks) task();
+    timer.endStep("tasks");
 
     // 2. input
     dispatchInput();
+    timer.endStep("input");
     // 3. actions
     _actionManager->update(dt);
+    timer.endStep("actions");
     // 4. per-frame updates
     _scheduler->runUpdates(dt);
+    timer.endStep("updates");
     // 5. timers
     _scheduler->runTimers(dt);
+    timer.endStep("timers");
     // 6. physics
     if (_physicsStepper && _runningScene) {
         RefGuard keep(_runningScene);
         _physicsStepper(_runningScene, dt);
     }
+    timer.endStep("physics");
     // 7. draw
     drawScene();
+    timer.endStep("draw");
     // 8. objects nobody kept
     AutoreleasePool::getInstance().drain();
+    timer.endStep("drain");
+    timer.report(_totalFrames);
 }
 
 void Director::drawScene() {
